Textures can't be loaded from TGA files. SetTextureFile reads a file such as "resource/logo.tga" and then rejects it as an unreadable image, even though the image library can decode TGA. A name without an extension is only looked up as ".png", so "resource/icon_close" fails when the folder holds just a TGA of that name.

TGA files should load as textures when named directly, in any letter case. A name without an extension should find the TGA when the PNG can't be read. Names that load today must keep giving the same image, so that artwork can be supplied in either format.

SetTextureFile hands the file's bytes to IMG_Load_RW, which picks a decoder by looking at the content. That works for formats that begin with a recognisable signature, such as PNG. TGA has no signature at its start, so SDL_image doesn't try its TGA decoder unless the caller names the type. The bytes of a sound TGA file therefore come back as a null surface, and the function prints "updvgui2: cannot read image" with the library's error and returns false.

The second half of the problem is the name. When HasExtension says no, the function appends ".png" and considers nothing else. The comment in that helper even uses "icon.tga" as its example of a name with an extension, so such names are accepted as they stand and then fail at decoding. A folder that holds only a TGA can be reached neither by the full name nor by the short one.

Take "resource/logo.tga" as the first example, with a valid TGA on disk. Under the present lines the name keeps its extension, ReadDataFile succeeds, IMG_Load_RW returns null, and the caller gets false plus a line on stderr. Under the new lines the first attempt still returns null, but the name ends in ".tga", so the same bytes are decoded again with the type given as "TGA". The surface is then converted to RGBA32 and stored, and the caller gets true.

The second example is "resource/icon_close" with only "resource/icon_close.tga" present. Today the name becomes "resource/icon_close.png", ReadDataFile returns false, and so does SetTextureFile. With the change, the ".png" name is tried and fails, the ".tga" name is read, and the entry's fileName becomes "resource/icon_close.tga". On a fresh id, the call to Replace raises the version from 0 to 1.

I considered passing the extension to IMG_LoadTyped_RW straight away and dropping IMG_Load_RW. The risk is a file whose name says ".tga" while its content is really a PNG. Such a file loads today because only the content counts, but a type hint of "TGA" can send it to the wrong decoder. Trying detection by content first and naming the type only after that fails keeps such files working, at the price of a second attempt for real TGA files.

The second attempt needs its own stream. The first call passes 1 as its second argument, so IMG_Load_RW closes the stream whether or not it decodes anything, and reusing that pointer would be an error. Opening another stream over the same vector is cheap because SDL_RWFromConstMem copies nothing. IMG_LoadTyped_RW also takes 1 for closing, so neither attempt leaks its stream. I put both attempts in one helper, so SetTextureFile still sees a single result that is either a surface or null.

The hint must be limited to names that end in ".tga". Since TGA has no signature, a damaged PNG offered to the TGA decoder might by bad luck be read as a nonsense picture instead of being refused. Checking the extension avoids that, and every other name keeps the single attempt it has now. The comparison ignores case, because files exported by older tools are often called "LOGO.TGA". That needs the extension itself and not just a yes or no, so HasExtension turns into a function that returns the extension with its dot, or an empty string.

Returning the dot as well preserves a small corner case. A name like "icon." counts as having an extension today, because its last dot comes after any separator, so no ".png" is appended. If the helper returned only the text after the dot, "icon." would look the same as "icon" and would suddenly be searched for under other names. With the dot included, the result for "icon." is "." and the name is still used exactly as given.

For the short names, the order matters more than the list. ".png" has to come first, so that a folder holding both files gives the image it gives now. The ".tga" name is reached only when ReadDataFile returns false for the ".png" name. An explicit extension yields just one candidate, so a request for "icon.png" never quietly turns into "icon.tga".

A PNG that can be read but not decoded is a different case from a missing one. I let the first readable file end the search, so a broken "icon.png" still produces the stderr line and false even when "icon.tga" lies beside it. Falling through there would hide a damaged file behind another picture. An empty PNG also ends the search and returns false without a message, as it does at present. In each of these failures the entry keeps its old pixels and name.

The already-loaded check needs some care. Today it compares the entry's fileName with the completed name, so "icon" and "icon.png" count as the same file. If I compared against both candidates before reading anything, an id filled from "icon.tga" and then asked for "icon" would keep the TGA even when a PNG exists, whereas today that request loads the PNG. Doing the check for each candidate in turn, just before that candidate is read, avoids the difference.

The cost is that a repeated, unforced request for "icon" that resolved to the TGA makes one failed attempt at "icon.png" each time before the check matches. It doesn't decode again, and it doesn't call Replace, so the version stays put. That matters because PopupWindow compares its cached version with store.Version(id) to decide whether its own texture is still good. One failed open seems acceptable to me, and it also means that a PNG which appears later is picked up. A name that resolves to its PNG still returns before any file is touched.

With forceReload set, the check is skipped for both candidates and the search starts again from ".png". If an id was filled from "icon.png", that file is gone and a TGA is there, a forced "icon" now loads the TGA where it used to return false. That follows from the requested lookup and is a difference a caller can notice. CSurface passes its arguments straight to SetTextureFile, so no caller has to be adapted, and the signature stays the same.

A test can write a tiny uncompressed 32-bit TGA by hand: an 18-byte header followed by a few pixels in B, G, R, A order. It should pin down that the direct name loads, that an upper-case ".TGA" loads too, and that the stored bytes come out as R, G, B, A. For the short name it should check that the TGA is found alone, that the PNG wins when both exist, and that a second unforced call leaves the version unchanged. A broken PNG beside a good TGA should still return false and leave the earlier pixels in place.

@@ -4,6 +4,10 @@
  * converts them, and SetTextureRGBA copies caller pixels; both hand the new surface to Replace,
  * which frees the old one and bumps the version. Ids are not reused until Clear, which frees every
  * surface and lets numbering restart at 1.
+ *
+ * Image files are decoded by their content, whatever their name says. TGA is the exception: it has
+ * no signature to recognise, so it is decoded as TGA only when the file name ends in ".tga". A name
+ * without an extension stands for its ".png" file or, when that cannot be read, its ".tga" file.
  */
 #include "modules/updvgui2/TextureStore.h"
 
@@ -19,12 +23,51 @@
 
 namespace {
 
-bool HasExtension(const std::string& name) {
+// What a name without an extension may stand for, in the order tried. ".png" is first, so a TGA
+// file never takes the place of a PNG file beside it.
+const char* const kImpliedExtensions[] = {".png", ".tga"};
+
+// The name's extension including its dot, or an empty string when it has none. "icon." gives ".",
+// so it still counts as a name with an extension.
+std::string ExtensionOf(const std::string& name) {
     std::size_t slash = name.find_last_of("/\\");
     std::size_t dot = name.find_last_of('.');
     // The dot must come after the last separator: "resource/icon_close" and "v1.2/icon" have no
     // extension, "icon.tga" has one.
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    bool present = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return present ? name.substr(dot) : std::string();
+}
+
+// The files to look for under a name: the name itself when it has an extension, otherwise the name
+// with each implied extension.
+std::vector<std::string> CandidateNames(const std::string& name) {
+    std::vector<std::string> candidates;
+    if (!ExtensionOf(name).empty()) {
+        candidates.push_back(name);
+        return candidates;
+    }
+    for (const char* extension : kImpliedExtensions) {
+        candidates.push_back(name + extension);
+    }
+    return candidates;
+}
+
+// Decodes a file's bytes; null on failure, with the reason in IMG_GetError. The caller frees the
+// surface.
+SDL_Surface* DecodeImage(const std::string& name, const std::vector<unsigned char>& contents) {
+    int size = static_cast<int>(contents.size());
+    SDL_RWops* stream = SDL_RWFromConstMem(contents.data(), size);
+    // The second argument makes IMG_Load_RW close the stream itself, whether or not decoding
+    // succeeds.
+    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    if (decoded || SDL_strcasecmp(ExtensionOf(name).c_str(), ".tga") != 0) {
+        return decoded;
+    }
+    // SDL_image tries its TGA decoder only when told the type. Detection by content goes first, so
+    // another format under a ".tga" name still loads. The first stream is closed by now, so this
+    // attempt opens its own.
+    stream = SDL_RWFromConstMem(contents.data(), size);
+    return stream ? IMG_LoadTyped_RW(stream, 1, "TGA") : nullptr;
 }
 
 }  // namespace
@@ -99,24 +142,28 @@
     if (!entry || !fileName || !*fileName) {
         return false;
     }
-    std::string name = fileName;
-    if (!HasExtension(name)) {
-        name += ".png";
-    }
-    // The check uses the name after ".png" was added, so "icon" and "icon.png" count as the same
-    // file.
-    if (!forceReload && entry->pixels && entry->fileName == name) {
-        return true;
-    }
+    std::string name;
     std::vector<unsigned char> contents;
-    if (!ReadDataFile(name, contents) || contents.empty()) {
+    for (const std::string& candidate : CandidateNames(fileName)) {
+        // The check uses the name with its extension, so "icon" and "icon.png" count as the same
+        // file. It is made candidate by candidate: an id that holds "icon.tga" still changes to
+        // "icon.png" when "icon" is asked for and the PNG file can be read.
+        if (!forceReload && entry->pixels && entry->fileName == candidate) {
+            return true;
+        }
+        // The first file that can be read ends the search, even if it then fails to decode, so a
+        // damaged PNG file is reported and not hidden behind a TGA file.
+        if (ReadDataFile(candidate, contents)) {
+            name = candidate;
+            break;
+        }
+    }
+    // The name is still empty when no candidate could be read.
+    if (name.empty() || contents.empty()) {
         // A read or decode failure leaves the entry's old pixels and name untouched.
         return false;
     }
-    SDL_RWops* stream = SDL_RWFromConstMem(contents.data(), static_cast<int>(contents.size()));
-    // The second argument makes IMG_Load_RW close the stream itself, whether or not decoding
-    // succeeds.
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SDL_Surface* decoded = DecodeImage(name, contents);
     if (!decoded) {
         std::fprintf(stderr, "updvgui2: cannot read image %s: %s\n", name.c_str(), IMG_GetError());
         return false;
